In isValidUTF8, what defines each UTF-8 sequence length is split between the lead-byte branches and a separate table of minimum code points, and ASCII takes its own path. Put each length's facts together and treat ASCII like the other lengths, with unchanged results, so the decoder is easier to check.

The lead-byte branches in isValidUTF8 set extra and codePoint, but the third fact about each sequence length, the smallest code point it may encode, sits further down in kSmallest and is looked up by extra. To check that a three-byte lead is held to 0x800, I have to match a branch against a position in that table. The ASCII branch also advances i itself and continues, so the table's leading 0 is never read and exists only to make the indices line up.

I want each branch to state all three facts, so I add a local called smallest beside codePoint and have every accepting branch assign it. The table then has no purpose. Keeping the table and dropping only the ASCII shortcut would put its first entry to use, but the link between branch and index would remain. ASCII becomes a sequence with extra equal to 0, codePoint equal to the byte and smallest equal to 0, so the advance by extra + 1 at the end of the loop body serves every length. The cost is a few extra comparisons per ASCII byte, which I accept for a single path.

For the byte 41, the present code increments i and continues. Under the new code codePoint is 0x41, which is not below 0, not above 0x10FFFF and not a surrogate, so i also moves by one. For C1 BF, extra is 1 and codePoint becomes 0x7F. Today that is compared with kSmallest[1], and afterwards with smallest, which is 0x80 in both cases, so the text is rejected either way.

The steps between the branches and the final test now also run with extra at 0, so I have to check that the length check accepts an ASCII byte in the last position and that the continuation loop then does nothing. The existing tests call isValidUTF8 and bodyForLog with expected validity. They should pin down text ending in ASCII, an ASCII byte after a multi-byte character, and the lowest valid and highest overlong form of each multi-byte length. The comment about overlong forms names kSmallest, so it has to change too.

@@ -72,15 +72,15 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t extra;
         uint32_t codePoint;
+        uint32_t smallest; // the lowest code point that needs a sequence of this length
         if (c < 0x80) {
-            ++i;
-            continue;
+            extra = 0, codePoint = c, smallest = 0;
         } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, codePoint = c & 0x1F;
+            extra = 1, codePoint = c & 0x1F, smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, codePoint = c & 0x0F;
+            extra = 2, codePoint = c & 0x0F, smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, codePoint = c & 0x07;
+            extra = 3, codePoint = c & 0x07, smallest = 0x10000;
         } else {
             return false;
         }
@@ -92,10 +92,9 @@
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // kSmallest rejects overlong forms. Example: C0 80 decodes to 0, which is below 0x80, so
-        // it fails.
-        if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // Comparing with smallest rejects overlong forms. Example: C0 80 decodes to 0, which is
+        // below 0x80, so it fails.
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         i += extra + 1;
     }
